When a watch search cannot send any request, rbfind --watch reports only "no discovery request could be sent". The search result already holds the error of each socket and subnet sweep, but it is dropped, so the user cannot tell a missing route from a refused permission.

The text report should follow that sentence with each different error, one failed destination as an example and how many more failed alike. With --json, `reason` stays as it is and a `causes` array lists each failure with `destination`, `error` and, for sockets, `port` and `localAddress`. Without recorded errors, the output stays unchanged.

When `result.failed()` is true, `searchOnce` calls `searchFailed(noRequestSent)` and returns. The constant is the whole explanation, whatever went wrong. The same `SearchResult` carries `statistics`, where each `SocketReport` has an `openError` and a `sendError` and each `SweepReport` has a `sendError`. Those texts are dropped at this point, although they are what a person needs to act on the failure.

The loss matters more in watch mode than in a single search, because the same sentence can return at every period while nobody is at the terminal. Failures that are raised as exceptions are better off: the watch loop in `cli/rbfind_watch.cpp` hands their text to `report.searchFailed`. Only the failure that `searchOnce` detects itself is reduced to a fixed sentence.

I first gather the failures into one flat list, so that both output forms work from the same facts. `sendFailures` walks the socket reports and then the sweeps, and keeps an entry only where there is an error text. For a socket I take `openError` when it is not empty and `sendError` otherwise, because a socket that could not be opened never got as far as sending. I do not test the `opened` flag. `openError` is also documented as covering a missing route, and I would have to check whether the flag is false in that case, whereas the text itself is decisive.

The two audiences need different shapes. A person reads one line, and a search probably makes several sockets that all fail for the same cause, so a full listing would repeat one error many times. `failureSummary` therefore names each different error once, with the first destination that met it and a count of the others. A collector can do its own grouping, so the JSON event lists every failure separately.

For JSON I considered putting the longer sentence into `reason`, which would need less code. That would break a collector that compares `reason` with today's text, and it would force the others to parse addresses out of prose. Keeping `reason` fixed and adding a `causes` member is compatible with any reader that ignores unknown members. `failureJson` builds the event, and `searchFailedJson` becomes a call to it with an empty list, so the shared part of the object is written in one place.

As an example, take a failed search with three socket reports, all to 127.0.0.1 from 127.0.0.1. The first two use ports 8017 and 8018 and have the `sendError` "Network is unreachable", while the third uses port 8017 and has the `openError` "Permission denied". At present `searchFailed` receives "no discovery request could be sent". With the new code, in text mode, it receives "no discovery request could be sent: Network is unreachable (to 127.0.0.1:8017 from 127.0.0.1, 1 more); Permission denied (to 127.0.0.1:8017 from 127.0.0.1)".

With `options.json` set, the same search keeps `"reason":"no discovery request could be sent"` and gains a `causes` array of three objects. The first is `{"destination":"127.0.0.1","port":8017,"localAddress":"127.0.0.1","error":"Network is unreachable"}`. A sweep has neither a single local address nor a single port in its report, so its entry holds only `destination`, which is the subnet, and `error`. I mark that case with port 0 in `SendFailure`, and both writers use the same test.

The important edge case is a failed search with nothing recorded, for example when there is no local address to search from, or when a test double returns an empty `SearchResult`. Then the list is empty, `failureSummary` returns the bare sentence, and `failureJson` omits `causes` altogether instead of writing an empty array. Both outputs are then what they are today. `searchFailedJson` always takes that path, so reasons passed in from outside produce the same object as before.

The text path still goes through `searchFailed`, so the destination stream and the treatment of the text remain that function's business. The JSON path cannot use it, since it accepts only a string, so `searchOnce` calls `print` on `out` itself with one `now()` reading. The comment at the top of the file says that a failed search goes to `searchFailed`, which is no longer the whole truth, so I correct it. The early `return` stays, and a failed search therefore still does not reach `state.update`.

Tests should feed `searchOnce` a fake search with an empty `requestId` and filled `statistics`. In text mode they should pin the grouping, the count of further failures, the "; " between different errors, and the preference for `openError` when both texts are set. In JSON mode they should pin the unchanged `reason`, the order of sockets before sweeps, and the missing `port` and `localAddress` on a sweep. One more case with empty statistics should check that neither form differs from the present output. Finding repeated errors compares entries pairwise, which is quadratic, but I expect the number of sockets and sweeps to be small enough for that.

@@ -2,16 +2,21 @@
  * Formats and prints what rbfind --watch reports. A WatchReport keeps a WatchState, built with the
  * --misses allowance, across calls. Each searchOnce runs one search, feeds the selected devices to
  * state.update, and prints the changes: additions first, then removals. Every line is stamped with
- * a fresh clock reading and flushed at once. A failed search goes to searchFailed, which writes
- * JSON to `out` but text to `errors`.
+ * a fresh clock reading and flushed at once. A failed search is told as JSON on `out` but as text
+ * on `errors`. When no request could be sent, the errors that the search recorded for its sockets
+ * and sweeps are told too: summed up in the text line, one by one in the JSON event's "causes".
  */
 #include "cli/watch_events.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cli/rbfind_search.h"
 #include "cli/search_result_json.h"
 #include "cli/timestamp.h"
+#include "discovery/search_statistics.h"
 #include "finder/device_table.h"
 #include "finder/terminal_text.h"
 #include "protocol/json_writer.h"
@@ -22,10 +27,80 @@
 
 constexpr const char* noRequestSent = "no discovery request could be sent";
 
+// A socket or a subnet sweep that could not send the request. A sweep has its subnet as the
+// destination, port 0 and no local address.
+struct SendFailure {
+    std::string localAddress;
+    std::string destination;
+    std::uint16_t port = 0;
+    std::string error;
+};
+
+// The failures that came with an error text, sockets before sweeps.
+std::vector<SendFailure> sendFailures(const SearchStatistics& statistics) {
+    std::vector<SendFailure> failures;
+    for (const SocketReport& report : statistics.socketReports) {
+        const std::string& error = report.openError.empty() ? report.sendError : report.openError;
+        if (!error.empty()) {
+            failures.push_back({report.localAddress, report.destination, report.port, error});
+        }
+    }
+    for (const SweepReport& sweep : statistics.sweeps) {
+        if (!sweep.sendError.empty()) {
+            failures.push_back({"", sweep.subnet, 0, sweep.sendError});
+        }
+    }
+    return failures;
+}
+
+// noRequestSent, then each different error once: with the first destination that met it and the
+// number of further failures alike.
+std::string failureSummary(const std::vector<SendFailure>& failures) {
+    std::string summary = noRequestSent;
+    const char* separator = ": ";
+    for (auto first = failures.begin(); first != failures.end(); ++first) {
+        const auto alike = [&](const SendFailure& other) { return other.error == first->error; };
+        if (std::any_of(failures.begin(), first, alike)) {
+            continue;
+        }
+        summary += separator + first->error + " (to " + first->destination;
+        if (first->port != 0) {
+            summary += ':' + std::to_string(first->port) + " from " + first->localAddress;
+        }
+        if (const auto more = std::count_if(first + 1, failures.end(), alike); more > 0) {
+            summary += ", " + std::to_string(more) + " more";
+        }
+        summary += ')';
+        separator = "; ";
+    }
+    return summary;
+}
+
 // Opens the object and writes "time" and "event", but leaves the object open so the caller can add
 // its own members and close it.
 JsonWriter& beginEvent(JsonWriter& json, std::string_view time, std::string_view event) {
     return json.beginObject().key("time").string(time).key("event").string(event);
+}
+
+// The searchFailed event; "causes" is its last member, left out when there are no failures.
+std::string failureJson(std::string_view time, std::string_view reason,
+                        const std::vector<SendFailure>& failures) {
+    JsonWriter json;
+    beginEvent(json, time, "searchFailed").key("reason").string(reason);
+    if (!failures.empty()) {
+        json.key("causes").beginArray();
+        for (const SendFailure& failure : failures) {
+            json.beginObject().key("destination").string(failure.destination);
+            if (failure.port != 0) {
+                json.key("port").number(failure.port);
+                json.key("localAddress").string(failure.localAddress);
+            }
+            json.key("error").string(failure.error).endObject();
+        }
+        json.endArray();
+    }
+    json.endObject();
+    return json.text();
 }
 
 } // namespace
@@ -40,9 +115,7 @@
 }
 
 std::string searchFailedJson(std::string_view time, std::string_view reason) {
-    JsonWriter json;
-    beginEvent(json, time, "searchFailed").key("reason").string(reason).endObject();
-    return json.text();
+    return failureJson(time, reason, {});
 }
 
 WatchReport::WatchReport(const RbfindOptions& watchOptions, std::ostream& output,
@@ -58,7 +131,12 @@
     }
     // A failed search is reported and the state is not updated with its empty result.
     if (result.failed()) {
-        searchFailed(noRequestSent);
+        const std::vector<SendFailure> failures = sendFailures(result.statistics);
+        if (options.json) {
+            print(out, failureJson(isoTimestamp(now()), noRequestSent, failures));
+        } else {
+            searchFailed(failureSummary(failures));
+        }
         return;
     }
     const WatchChanges changes =
